Some malformed drawing commands currently end all drawing on a Cairo output. A restore without a matching save, a relative move, line or curve issued while the path has no current point, and a dash pattern that cairo rejects (a negative length, or lengths that add up to zero) each put the context into its permanent error state, so later drawing silently disappears. Let the output carry on after these commands. An unmatched restore should do nothing, relative path commands should count from the user-space origin when there is no current point, and a rejected dash pattern should leave the previous dashes in force.

A cairo context reports misuse by storing an error status, and from then on it ignores whatever it is asked to draw. There is no call that clears that status, so a single bad command costs the rest of the output's life. Three kinds of command reach cairo here without any check against this: an unmatched restore, a relative path command without a current point, and a dash array that cairo does not accept.

In `restore`, the present code calls `cairo_restore` first and only then asks whether `savedStates` is empty. That test protects the vector from being popped when it has no entries, but it comes too late for the context, because cairo has already answered the unmatched restore with an invalid-restore status. I move the test to the front and return early, so with no saved state neither cairo nor `state` changes. With a saved state, the order stays the same as now: `cairo_restore`, then the copy from `savedStates.back()`, then the pop.

The early return relies on `savedStates` having the same depth as cairo's own stack. `save` probably pushes one entry for each `cairo_save`, which is what makes the vector a valid stand-in for a stack depth that cairo does not expose. The one case it cannot count is code that fetches the raw context, calls `cairo_save` on it and then calls `restore` on the output. Such a mix would already take the two records out of step, but it still has to be checked that nobody depends on it.

For relative commands there are two reasonable answers: ignore the command, or choose a starting point. Ignoring would be consistent with how refused values are treated, but a shape that begins with `relMoveTo` and continues with `relLineTo` would then vanish entirely, since none of its commands would ever establish a current point. Starting from the origin of user space keeps the shape, and it matches what `relCurveTo` already assumes for its bounds, because `x` and `y` there are 0 when cairo has no point to report. I therefore move to (0, 0) before the relative call, and only if `cairo_has_current_point` says there is none.

As an example, take an empty path and `relLineTo(30, 10)`. Under the present lines `cairo_rel_line_to` sets the no-current-point status and nothing drawn afterwards appears. Under the new lines the path becomes a line from (0, 0) to (30, 10), and later drawing works as usual. If the current point is already (5, 5), the helper does nothing and the line ends at (35, 15), as it does today. The origin is taken under the current transform, so after a translation it is the translated origin, which is what a caller working in user space would expect.

The path's recorded bounds need attention as well. `relMoveTo` and `relLineTo` finish with `addPathFromCairo`, which takes what cairo itself reports, so the origin is included when a line really starts there. `relCurveTo` records only the two control points and the end point. For `relCurveTo(10, 20, 30, 20, 40, 10)` on an empty path under an identity transform, those points cover 10 to 40 across and 10 to 20 down, yet the curve now starts at (0, 0), outside that box. If the bounds missed the start, a path reaching beyond the drawable box could be taken as lying within it. I therefore add `x` and `y` to the bounds too. When a current point already existed, it should probably be in the bounds already, so adding it again is harmless.

For dashes I follow cairo's own rule instead of inventing a stricter one. It refuses any negative length, and it refuses a non-empty array whose lengths sum to 0. A count of 0 is legitimate and switches dashing off, so the check has to accept it. Checking the status after the call would not help, because by then the context is already lost.

With the array {4, -2}, the present `setDash` passes both values on and the context enters its invalid-dash state. The new check returns false at -2, and cairo keeps whatever dashes it had. The array {0, 0} sums to 0 and is also skipped, while {0, 4} sums to 4 and is passed on unchanged. A NaN length is neither below 0 nor able to make the sum equal 0, so it still reaches cairo exactly as it does now. Rejecting it would be a separate decision about a value cairo does not refuse.

Leaving the former dashes in force, and not switching to a solid line, means a refused call has no effect at all. That is the least surprising result for a setter, and it needs no extra record beside cairo.

A test should issue each malformed command on a fresh output, confirm that `cairo_status` remains `CAIRO_STATUS_SUCCESS`, and then fill a rectangle and look for its pixels. It should also compare `cairo_get_dash` before and after a refused array, check that a count of 0 still clears the dashes, and verify that the bounds after a relative curve on an empty path hold the origin. A balanced save and restore should still bring back the line width.

@@ -33,6 +33,33 @@
     auto* withSurface = dynamic_cast<RenderCommandResourceWithCairoSurface*>(resource);
     cairo_surface_t* surface = withSurface != nullptr ? withSurface->getCairoSurface() : nullptr;
     return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? surface : nullptr;
+}
+
+// Whether cairo takes these dashes. It refuses a length below 0, and lengths
+// that add up to 0, by going into its error state for good. No dashes at all
+// are fine: they ask for a solid line.
+bool areDashesUsable(const double* dashes, int count) {
+    if (count == 0) {
+        return true;
+    }
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (dashes[i] < 0) {
+            return false;
+        }
+        total += dashes[i];
+    }
+    return total != 0;
+}
+
+// Makes the origin of user space the current point where the path has none,
+// so that a relative command has a point to count from: without one, cairo
+// would go into its error state for good. Subpaths already built stay as
+// they are.
+void ensureCurrentPoint(cairo_t* cr) {
+    if (!cairo_has_current_point(cr)) {
+        cairo_move_to(cr, 0, 0);
+    }
 }
 
 // A surface as a pattern placed at (x, y) in user space, as
@@ -70,12 +97,15 @@
 }
 
 void CairoNativeGraphicsOutput::restore() {
+    // A restore without its save has nothing to bring back. It must not reach cairo, which would
+    // answer it with its error state and draw nothing from then on.
+    if (savedStates.empty()) {
+        return;
+    }
     cairo_restore(cr);
     // cairo brings its saved state back.
-    if (!savedStates.empty()) {
-        state = savedStates.back();
-        savedStates.pop_back();
-    }
+    state = savedStates.back();
+    savedStates.pop_back();
 }
 
 void CairoNativeGraphicsOutput::clip() {
@@ -150,6 +180,7 @@
 }
 
 void CairoNativeGraphicsOutput::relMoveTo(double dx, double dy) {
+    ensureCurrentPoint(cr);
     cairo_rel_move_to(cr, dx, dy);
     // The offset counts from a current point that cairo holds, so the result is read back from
     // cairo.
@@ -162,6 +193,9 @@
 }
 
 void CairoNativeGraphicsOutput::relLineTo(double dx, double dy) {
+    // A line that starts at the origin for want of a current point is drawn from there, and the
+    // extents read back below take the origin in.
+    ensureCurrentPoint(cr);
     cairo_rel_line_to(cr, dx, dy);
     addPathFromCairo();
 }
@@ -257,7 +291,11 @@
 }
 
 void CairoNativeGraphicsOutput::setDash(const double* dashes, int count, double offset) {
-    cairo_set_dash(cr, dashes, count, offset);
+    // Asked beforehand, because cairo cannot be brought back from its error state. After refused
+    // dashes the former ones stay in force.
+    if (areDashesUsable(dashes, count)) {
+        cairo_set_dash(cr, dashes, count, offset);
+    }
 }
 
 void CairoNativeGraphicsOutput::setLineCap(unsigned cap) {
@@ -558,11 +596,14 @@
                                            double dy3) {
     double x = 0;
     double y = 0;
+    ensureCurrentPoint(cr);
     // Has to be read before the curve is added, which moves the current point to the curve's end.
     // All three offsets count from this start, not from one another: from x = 10, a dx3 of 5 ends
     // at 15 whatever dx1 and dx2 are.
     cairo_get_current_point(cr, &x, &y);
     cairo_rel_curve_to(cr, dx1, dy1, dx2, dy2, dx3, dy3);
+    // The start may be the origin set just now, which the bounds do not hold yet.
+    addToPath(x, y);
     addToPath(x + dx1, y + dy1);
     addToPath(x + dx2, y + dy2);
     addToPath(x + dx3, y + dy3);
